A screenshot of a window that hangs over the edge of the screen does not work today. The X server refuses to read a rectangle that reaches past the root window, so the test gets at best an entirely black image, and the X error may end the test program. We want such a screenshot to show the pixels that are on the screen and to be black beyond the edge. The image should keep the requested size, so that test coordinates still match. A rectangle entirely off the screen should give a black image. Screenshots that lie fully on the screen must not change.

ScreenshotRect opens its own X connection and passes rect straight to XGetImage on the default root window. The position and the size come from the caller, and nothing compares them with the size of the root window. Screenshot makes it easy to reach a bad rectangle, because it takes the window's client area, or whatever window->GetScreenRect() returns when clientOnly is false, and a window is free to sit partly beyond an edge.

The X protocol requires that a rectangle read from a window lies completely within the root window, and the server answers with BadMatch when it does not. Xlib reports that through the process-wide error handler, and the default handler prints a message and exits. The toolkit probably installs a handler of its own, and I would expect that one to be fatal as well. If a handler does return, XGetImage gives a null pointer, the copying is skipped, and the caller receives the black image that was created at the start.

So the present comment, which promises a black image when XGetImage fails, describes the better of two poor outcomes. Even then the part of the window that is on the screen is lost, although the server could have supplied it. A test that checks a pixel near the top left of a panel would fail merely because the panel's right side is off the screen.

The natural solution is to ask the server only for the part of rect that lies on the root window, and to place that part correctly in an image of the full size. wxRect already provides Intersect and IsEmpty, so the geometry needs no arithmetic of its own. The bounds come from DisplayWidth and DisplayHeight on the same connection that reads the pixels. The toolkit's own display queries would also give a size, but the comment above ScreenshotRect explains that the toolkit's screen context is avoided for the read, and I prefer to keep both questions on one connection.

I considered shrinking the returned image to the part on the screen and decided against it. Callers index the image with window coordinates, and a window cut off at the left edge would then have all its columns shifted without any sign of it. A temporary X error handler is another option, but it would only turn the fatal case into the entirely black image, and it would touch global state that the toolkit relies on. Clipping avoids the error in the first place.

Black is the right filling for the rest, because the image is already created black and a failed read already leaves it so. The drawback is that a test cannot tell an off-screen pixel from one that was really drawn black. I accept that, since any other colour has the same ambiguity and would add a second convention. The comments should say it plainly, so that a reader of a saved picture knows what a black strip at the side may mean.

Take a screen of 1280 by 1024 and a rectangle at x 1200, y 100, with width 200 and height 50. Today the request reaches to column 1399, so the server rejects it. With the clipping, the intersection starts at x 1200 and is 80 wide and 50 high. The result is still 200 by 50: columns 0 to 79 hold screen columns 1200 to 1279, and columns 80 to 199 are black.

The left and top edges need more care, because there the clipped part no longer starts at the image's origin. For a rectangle at x -30, y 10, with width 100 and height 40, the intersection starts at x 0 and is 70 wide. The offset is the intersection's position minus the rectangle's position, which is (30, 0). Screen columns 0 to 69 therefore land in image columns 30 to 99, and image columns 0 to 29 stay black. Without that offset, the picture would be shifted by 30 pixels and would still look plausible, which is the worst kind of mistake in a test helper.

When the rectangle and the screen do not meet, Intersect gives an empty rectangle. XGetImage must not be called with it, so the read sits behind an IsEmpty check, and the untouched black image is returned. The connection is closed on that path too, because XCloseDisplay stays after the block. A display that cannot be opened still gives an invalid image, since that check comes before the bounds are needed.

For a rectangle that lies entirely on the screen, the intersection equals the rectangle and the offset is (0, 0). XGetImage then receives the same arguments as before, and each pixel goes to the same place with the same red, green and blue extraction. That matters because the existing tests take screenshots of controls, panels and frames, and their results must hold. The copying loop moves into a small function that takes the offset, and it runs over the XImage's own width and height, so it cannot run past the clipped data.

Screenshot itself needs no new logic, because it already passes the full window rectangle on and gets an image of that size back. A short comment there should record that the size is kept on purpose, so that nobody later clips the rectangle at that point and shifts the coordinates. Both signatures stay as they are, so callers compile unchanged.

A test should pin down the placement as well as the absence of an X error. It can read a rectangle at (-10, -10) of 30 by 20 and compare it with one at (0, 0) of 20 by 10: the pixel at (10, 10) in the first must equal the pixel at (0, 0) in the second, and the pixel at (0, 0) in the first must be black. The screen should show something other than black there, or a wrong offset could pass unnoticed. A second case beyond the right edge and a third one wholly off the screen complete the set, each checking that the image keeps the requested size.

@@ -2,7 +2,8 @@
  * Implements the window-test helpers on top of the running wx application and a direct X
  * connection. Pump drives the application's event queues, idle handlers included, for a set time,
  * and WaitFor polls a condition between short pumps. Screenshot repaints a window, works out its
- * screen rectangle and hands that to ScreenshotRect, which reads the pixels from the X server.
+ * screen rectangle and hands that to ScreenshotRect, which reads the pixels from the X server and
+ * leaves whatever lies beyond the edges of the screen black.
  * ClickAt and ClickOn move the real pointer and click, pumping around each step. DialogAnswerer
  * registers itself as a modal-dialog hook for its lifetime and records each dialog it answers.
  */
@@ -21,6 +22,32 @@
 #include <X11/Xutil.h>
 
 namespace guitest {
+
+namespace {
+
+// The whole root window in screen coordinates, asked for on the connection that also reads the
+// pixels, so that both refer to the same screen.
+wxRect RootBounds(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// Copies all pixels of an X image into a picture, with the top left one landing at the given
+// point. The picture must be large enough to hold them there.
+void CopyPixels(XImage* from, wxImage& to, const wxPoint& at)
+{
+    for (int y = 0; y < from->height; ++y)
+        for (int col = 0; col < from->width; ++col) {
+            const unsigned long pixel = XGetPixel(from, col, y);
+            // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; for
+            // example, pixel 0x336699 gives 0x33, 0x66, 0x99.
+            to.SetRGB(at.x + col, at.y + y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF,
+                      pixel & 0xFF);
+        }
+}
+
+} // namespace
 
 void Pump(int milliseconds)
 {
@@ -53,26 +80,30 @@
 
 // Read straight from the X server on a connection of its own: the
 // toolkit's screen context may hand back an earlier snapshot of the screen.
+// The rectangle may reach past the edges of the screen: the image always has
+// the size asked for, and its off-screen part is black.
 wxImage ScreenshotRect(const wxRect& rect)
 {
     Pump(50);
-    // The image is created black, so if XGetImage fails, a black image of the asked size is
-    // returned; if the display cannot be opened, an invalid image is returned instead.
+    // The image is created black, and only pixels read from the screen are written over that. So
+    // if XGetImage fails, or no part of the rectangle is on the screen, a black image of the asked
+    // size is returned; if the display cannot be opened, an invalid image is returned instead.
     wxImage image(rect.width, rect.height);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return wxImage();
-    XImage* x = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, unsigned(rect.width),
-                          unsigned(rect.height), AllPlanes, ZPixmap);
-    if (x) {
-        for (int y = 0; y < rect.height; ++y)
-            for (int col = 0; col < rect.width; ++col) {
-                const unsigned long pixel = XGetPixel(x, col, y);
-                // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; for
-                // example, pixel 0x336699 gives 0x33, 0x66, 0x99.
-                image.SetRGB(col, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-            }
-        XDestroyImage(x);
+    // The server rejects a rectangle that reaches past the root window with a BadMatch error, so
+    // only the part on the screen is asked for.
+    const wxRect visible = rect.Intersect(RootBounds(display));
+    if (!visible.IsEmpty()) {
+        XImage* x = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                              unsigned(visible.width), unsigned(visible.height), AllPlanes,
+                              ZPixmap);
+        if (x) {
+            // A rectangle starting at x = -30 has its first on-screen column at 30 in the image.
+            CopyPixels(x, image, visible.GetPosition() - rect.GetPosition());
+            XDestroyImage(x);
+        }
     }
     XCloseDisplay(display);
     return image;
@@ -91,6 +122,8 @@
     } else {
         rect = window->GetScreenRect();
     }
+    // The rectangle is passed on whole even when the window hangs over the edge of the screen, so
+    // a point counted from the window's corner is at the same place in the image.
     return ScreenshotRect(rect);
 }
 
